A disable comment at the end of a line too long for one read turns its codes off only on the piece that holds it, or on the following line when it starts that piece. It should also cover the pieces before it in the same line, so authors can silence findings there.

velk counts each piece of an over-long physical line as a line of its own, and the walk records a disable comment against `context_.here.line`, the number of the piece being read. A trailing comment sits in a late piece, while a finding about the start of the line carries the number of an earlier piece, so the suppression misses it. If the piece happens to begin with the comment, `ParseDisableComment` most likely sets `wholeLine`, and the suppression moves on to the line after, which the author did not mean.

To cover the earlier pieces I need the number of the first one. The line records already hold the file, line and raw length, but a record is popped when the next line is read unless `keepLine` is set. I therefore start `keepLine` from `longPiece` instead of false, and walk back over the records when a comment is found. A new counter in `Walker` would also work, but it means changing the class declaration for something the records can answer. The cost is that the raw text of long pieces stays in `rawText` for the whole walk, which is acceptable for rare lines.

The walk back accepts a record only if its `rawLength` equals `PieceLength`, 511, its file is the current one, and its number is exactly one less. A line that ends normally is shorter once its line end is trimmed, so it stops the walk. The file and number checks keep an unterminated last line of an included source from being joined to the line that follows the #INCLUD. If an earlier piece is found, `wholeLine` is cleared, because a comment there ends a line rather than filling one.

Take a 600-character line starting at line 10, with the comment at character 560. Today one suppression is stored, for line 11; afterwards there are two, for 10 and 11. If the comment starts at character 512, today's single entry is for line 12, and the new ones are again 10 and 11. A test should pin both cases, plus a short whole-line comment, which must still cover just the next line.

@@ -146,7 +146,8 @@
         context_.rawText.resize(context_.lines.back().rawStart);
         context_.lines.pop_back();
     }
-    context_.keepLine = false;
+    // A piece of a longer line is kept: a disable comment further on in that line covers it too.
+    context_.keepLine = longPiece;
     LineRecord record;
     record.at = context_.here;
     record.rawStart = context_.rawText.size();
@@ -162,8 +163,18 @@
     std::vector<std::string> codes;
     bool wholeLine = false;
     if (!ParseDisableComment(raw, codes, wholeLine)) return;
-    result_.suppressions.push_back(
-        {context_.sourceNames[context_.here.file], context_.here.line + (wholeLine ? 1u : 0u), codes});
+    // The pieces before this one in the same physical line, each counted as a line of its own.
+    std::uint32_t first = context_.here.line;
+    for (std::size_t i = context_.lines.size() - 1; i > 0; --i) {
+        const LineRecord& piece = context_.lines[i - 1];
+        if (piece.rawLength != PieceLength || piece.at.file != context_.here.file || piece.at.line + 1 != first) break;
+        first = piece.at.line;
+    }
+    // A comment that fills a later piece ends its physical line; it is no line of its own.
+    if (first != context_.here.line) wholeLine = false;
+    for (std::uint32_t line = first; line <= context_.here.line; ++line)
+        result_.suppressions.push_back(
+            {context_.sourceNames[context_.here.file], line + (wholeLine ? 1u : 0u), codes});
 }
 
 // The %NAME%s of the current line before its comment, paired as expansion pairs them: all of
